On POSIX systems, only SIGINT and SIGTERM clean up the temporary file of an output that is being replaced. Closing the terminal, a quit from the keyboard, or passing the processor-time or file-size limit ends the process and leaves a hidden `.out.csv.….tmp` beside the target. These endings should remove the registered temporary file too, and the process should still end by the same signal. A run started with one of these four signals ignored, as under nohup, must go on ignoring it. An ending signal that reaches the creating thread before the new file is registered should not leave the file behind either.

The clean-up on a signal rests on two parts: the `pending` and `state` arrays hold the paths, and `removePendingAndDie` unlinks every slot in state 2, restores the default action and raises the signal again. That part does not depend on which signal arrives. The weakness is in `remember`, whose static initialiser installs the handler for SIGINT and SIGTERM and for nothing else.

Other signals also end a process from outside by default. SIGHUP arrives when the terminal closes, SIGQUIT is the keyboard quit, and SIGXCPU and SIGXFSZ report a passed limit on processor time or file size. SIGXFSZ is the most relevant here, because it is raised by writing a large file, which is exactly when a temporary file exists. For all four the default action runs, no destructor gets a chance, and the partial file stays in the user's folder under a hidden name with random digits.

Take the target `out.csv` and a SIGHUP after the constructor has returned. Under the present lines the slot holds something like `.out.csv.00000000000000ff.tmp` in state 2, but nobody reads it: the process dies of SIGHUP and the file remains. With the handler installed for SIGHUP, the same slot is found, the file is unlinked, and the signal is raised again with its default action. The parent process still sees a death by SIGHUP, and `out.csv` has not been touched.

SIGHUP cannot simply be added as one more `std::signal` call beside the two existing ones. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would replace that and kill a run that survives today. The same holds for a process started with SIGXFSZ ignored, where an oversized write reports an error instead of ending the process. So for the four further signals I first read the present action with `sigaction` and a null new action, and I install the handler only when that action is not SIG_IGN. With SIGHUP ignored, a hangup therefore does nothing, before and after the change.

The common shorter idiom sets SIG_IGN through `std::signal` and looks at the value returned. I avoid it because setting a signal to SIG_IGN discards an instance of it that is pending, and the second half of this work makes pending signals possible at that very moment. Reading the action with `sigaction` changes nothing and discards nothing.

SIGINT and SIGTERM keep their unconditional installation. A shell without job control starts background commands with SIGINT ignored, and today such a command can still be interrupted once it has registered a temporary file. Somebody may rely on that, and the need here is about the endings that have no handler at all, so I leave those two calls as they are.

The second gap is in the constructor. The temporary file is created in the retry loop, and `remember` is called only afterwards. A signal between the two finds no slot in state 2, so even SIGTERM leaves the file behind. Registering the name before the open would close the gap, but the existing comment rules it out for a good reason: the handler could then unlink a file that some other process created under that name. Holding the signals back keeps the order and closes the gap on the creating thread.

For that I add a small class, `HoldSignals`, that blocks SIGINT, SIGTERM and the four further signals with `pthread_sigmask` and puts the earlier mask back in its destructor. The constructor makes one just before the loop, so it also covers the first installation of the handlers. Because the release is a destructor, it happens on the throwing paths through `fail` as well. If SIGTERM arrives just after the open succeeds, today the process ends and the file stays. With the hold, SIGTERM waits until the constructor returns, the slot is filled by then, and the handler removes the file. Restoring the saved mask, instead of unblocking the six signals, matters for a caller that had blocked one of them itself.

There are limits that I accept. `pthread_sigmask` concerns the calling thread only, so a signal sent to the process may still be taken by another thread that does not block it. Output files are probably created on the main thread with no workers busy, but that has to be checked. When `remember` finds no slot for the path it returns -1, and a signal then leaves the file as before. Windows has none of the four signals, so the new code is compiled only elsewhere and that platform keeps its two handlers.

A test should start a child process that constructs a `SafeReplace`, writes some bytes and raises SIGHUP. It should check that the child ended by SIGHUP, that the folder holds no `.tmp` file and that the old target is intact. The same check suits SIGQUIT, SIGXCPU and SIGXFSZ. A second child should ignore SIGHUP first, raise it between the write and `commit`, and still replace the target. A third check should confirm that the signal mask is the same before and after construction, including when SIGTERM was already blocked.

@@ -18,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +35,13 @@
 // Slot i's path lives here while state[i] is 2.
 std::array<std::array<char, longestPath>, slots> pending{};
 std::array<std::atomic<int>, slots> state{};
+
+#ifndef _WIN32
+// Beside SIGINT and SIGTERM, the signals that by default end the process from outside while it
+// writes: the terminal is closed, a quit is typed, the limit on processor time or on the size of
+// a file is passed.
+constexpr std::array furtherSignals{SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+#endif
 
 // Unlinks only slots in state 2, so a path still being copied is never read; then restores the
 // default action and raises the signal again, so the process ends as the signal would have ended
@@ -59,6 +67,16 @@
     static const bool installed = [] {
         std::signal(SIGINT, removePendingAndDie);
         std::signal(SIGTERM, removePendingAndDie);
+#ifndef _WIN32
+        // A further signal that the process was started to ignore (nohup does so with SIGHUP)
+        // stays ignored. The action is only read here: setting SIG_IGN to learn the old one would
+        // discard a signal that HoldSignals keeps waiting.
+        for (const int signal : furtherSignals) {
+            struct sigaction present {};
+            if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                std::signal(signal, removePendingAndDie);
+        }
+#endif
         return true;
     }();
     (void)installed;
@@ -97,6 +115,29 @@
     return current;
 }
 
+#ifndef _WIN32
+// Holds back, on the calling thread, the signals that removePendingAndDie handles: one that
+// arrives during the object's lifetime is delivered at its end. The mask found at the start is
+// put back, so a signal that the caller had blocked stays blocked.
+class HoldSignals {
+   public:
+    HoldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        for (const int signal : furtherSignals) sigaddset(&held, signal);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HoldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+   private:
+    sigset_t before_{};
+};
+#endif
+
 // O_EXCL makes the open fail with EEXIST when anything, a link included, already has the name, so
 // an existing file is never opened. On Windows the mode only chooses read-write or write-only.
 int openExclusive(const std::string& path, int mode) {
@@ -137,6 +178,11 @@
     const fs::path folder = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
     std::random_device device;
     std::mt19937_64 random((static_cast<std::uint64_t>(device()) << 32) ^ device());
+#ifndef _WIN32
+    // Until the constructor ends, so that no signal on this thread falls between the creation of
+    // the file and its registration.
+    const HoldSignals hold;
+#endif
     // A taken name (EEXIST) is retried with new random digits, up to 100 times; any other error
     // fails at once. "out.csv" gives ".out.csv.<16 hex digits>.tmp" beside it.
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
@@ -154,7 +200,7 @@
     }
     if (descriptor_ < 0) fail("cannot create a temporary file in its folder", EEXIST);
     // Registered only after the file exists, so the handler never unlinks a name this call did not
-    // create.
+    // create. A signal held back since then finds the slot filled when it is delivered.
     slot_ = remember(temporary_);
 #ifndef _WIN32
     // The creation mode passed the umask; an existing target's mode is kept exactly.
